Clicking a column header sorts the column by the character codes of its texts, so a column of numbers comes out in the wrong order: 10 lands before 9, and -1 lands before -2. Users of the grid expect such a column to follow the numeric values, decimal fractions included, in both sort directions.

A header click should sort by value when the data cells of the column hold only numbers, apart from blank cells, which count as lowest. Mixed columns, virtual grids, grids with their own compare function and sorts started from code should keep today's order.

The header click handler decides only the direction of the sort. It sorts descending when the clicked column is already the sort column in ascending order, and ascending otherwise. In both cases it calls `SortItems` with a column and a direction, and that overload falls back to `pfnCellTextCompare` when `m_pfnCompare` is null. Nothing on this path looks at what the column contains, so numbers are ordered as text.

Four cells holding "9", "10", "-3" and "2.5" show the effect. The text compare works by character code, and the first characters are already different, so they decide everything. The minus sign is 45, "1" is 49, "2" is 50 and "9" is 57. An ascending click therefore gives -3, 10, 2.5, 9 today. With a compare by value the same click gives -3, 2.5, 9, 10, and the next click gives the exact reverse.

Negative numbers go wrong in a second way. For "-2" and "-1" the signs are equal and the digit decides, so the text order puts "-1" first although it is the larger value. The new compare has to compare the magnitudes and then reverse the result when both numbers are negative. That puts -2 before -1 in ascending order.

`pfnCellNumericCompare` already exists, and using it for the click would be the shortest solution. It reads the texts as whole numbers, however, so 2.5 and 2.1 would count as equal and could end up in either order. Its results are also part of the public interface, and callers pass it to `SortItems` explicitly, so I do not want to widen what it accepts. A separate compare function local to this file leaves it alone.

The next question is where the choice between text and value belongs. I could make it in the `SortItems` overload that takes no compare function, but code calls that overload directly and gets text order from it. The grid benchmark and several tests do so, and changing the default under them would alter results that nobody asked to change. The header click is the place where a user expects numeric order, so I make the choice in `OnFixedRowClick` and note the difference above the overload.

An owner that has set a compare function through `SetCompareFunction` has already said how its cells should be ordered. The click therefore looks for numbers only when `m_pfnCompare` is null. This also leaves a simple way out for a column of digit-only codes that should stay in text order: the owner sets `pfnCellTextCompare` explicitly, and the click then keeps using it.

Virtual grids have to stay out of this as well. Their order probably comes from the row compare given through `SetVirtualCompare`, so a cell compare would have no influence there. Checking the column would also call the owner's callback for each data row for no benefit. Testing `m_bVirtualMode` first means that a click in a virtual grid takes the same call as before.

A column counts as numeric when at least one data cell holds a number and the remaining data cells are numbers or blank. `HoldsNumbersOnly` starts at `GetFixedRowCount()`, so the header texts do not take part. A single other text, such as "n/a", makes it return false and the column is sorted as text. The cells "9", "10" and "n/a" therefore still come out as 10, 9, n/a. I prefer this rule to placing numbers before texts in a mixed column, because that would invent a new order for columns that are not clearly numeric.

The accepted form is deliberately narrow: optional spaces around the text, an optional sign, digits, and at most one decimal point with a digit on at least one side of it. That accepts "+7", ".5" and "5.", and it rejects "-", ".", "1e5", "1,000" and "1.2.3". A date such as 2024-01-05 fails on its inner minus signs, so a column of dates stays in text order. Since the comma is not accepted either, a column written with decimal commas also keeps the order it has now.

I compare the digits themselves and do not convert the texts to `double`. A conversion would merge long numbers that differ only in their last digits, and some conversion functions depend on the locale. Once leading zeros are gone, the longer whole part is the larger number, and whole parts of equal length compare like text. Once trailing zeros are gone, the fractions also compare like text, so .25 comes before .5. `std::wstring_view` is enough for this, and no text is copied.

Zero needs some care. After trimming, "0", "-0" and "0.00" all have an empty whole part and an empty fraction. If "-0" kept its sign it would sort below "0", so `ParseDecimal` clears the sign when both parts are empty. Texts such as "007" and "7" also become equal in value. The sort does not promise any particular order among equal cells, so a test should not expect one for them.

Blank cells must have a fixed place, because the quicksort needs a consistent compare. `CellDecimalCompare` treats a text that is not a number as lower than any number and as equal to any other such text. Empty cells therefore come first in ascending order, which matches the text compare, where an empty text precedes the rest. Should a cell's text change between the check and the sort, for instance because an in-place edit ends, the compare is still consistent.

The cost is one additional pass over the clicked column, which stops at the first text that is neither blank nor a number. For an ordinary text column that is usually the first data row. A numeric column is read completely once, and each compare then parses two short texts, which is small beside a sort that already calls a function for each pair. The wait cursor is created before the check, so it covers this pass too. I compute the direction once and use it for both calls, so a repeated click on the same column still toggles as before.

The tests should drive the header click and not only `SortItems`. One case clicks a column with 9, 10, -3, 2.5 and an empty cell twice and checks both orders. A second one uses -2 and -1, and a third adds "n/a" and expects text order. Two more cases pin the boundaries: a click with `pfnCellTextCompare` set explicitly, and a direct `SortItems(1, TRUE)` on numbers, which must both keep 10 before 9. Long numbers that differ only in the last digit are worth one more case, since they justify comparing digits.

@@ -1,12 +1,50 @@
-// Sorting: the header click, SortItems with the default, numeric or a
-// user compare, the quicksort that exchanges whole rows, and the virtual-mode
-// sort of the row order.
+// Sorting: the header click (by value in a column of numbers), SortItems with
+// the default, numeric or a user compare, the quicksort that exchanges whole
+// rows, and the virtual-mode sort of the row order.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "GridCtrl.h"
 
 namespace {
+
+// A decimal number as its digits, so that its length is not limited. The views
+// point into the text it was read from.
+struct DecimalText {
+  bool bNegative = false;
+  std::wstring_view whole;     // without leading zeros
+  std::wstring_view fraction;  // without trailing zeros
+};
+
+// Reads a text made of an optional sign and digits with at most one decimal
+// point, spaces around it allowed. False when the text is anything else.
+bool ParseDecimal(std::wstring_view text, DecimalText& number) {
+  constexpr auto npos = std::wstring_view::npos;
+  const size_t nFirst = text.find_first_not_of(L' ');
+  if (nFirst == npos) return false;
+  text = text.substr(nFirst, text.find_last_not_of(L' ') - nFirst + 1);
+
+  number = DecimalText();
+  if (text.front() == L'-' || text.front() == L'+') {
+    number.bNegative = text.front() == L'-';
+    text.remove_prefix(1);
+  }
+  const size_t nPoint = text.find(L'.');
+  std::wstring_view whole = text.substr(0, nPoint), fraction;
+  if (nPoint != npos) fraction = text.substr(nPoint + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(L"0123456789") != npos) return false;
+  if (fraction.find_first_not_of(L"0123456789") != npos) return false;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+  // Without another digit the search gives npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of(L'0') + 1);
+  if (whole.empty() && fraction.empty()) number.bNegative = false;  // -0 is 0
+  number.whole = whole;
+  number.fraction = fraction;
+  return true;
+}
 
 // A character as the original platform's 16-bit text holds it: characters
 // beyond the basic plane compare as their surrogate pair.
@@ -34,6 +72,18 @@
   }
 }
 
+int CompareDecimals(const DecimalText& a, const DecimalText& b) {
+  if (a.bNegative != b.bNegative) return a.bNegative ? -1 : 1;
+  int nResult;
+  if (a.whole.size() != b.whole.size()) {
+    nResult = a.whole.size() < b.whole.size() ? -1 : 1;
+  } else {
+    nResult = a.whole.compare(b.whole);
+    if (nResult == 0) nResult = a.fraction.compare(b.fraction);
+  }
+  return a.bNegative ? -nResult : nResult;
+}
+
 }  // namespace
 
 int CALLBACK CGridCtrl::pfnCellTextCompare(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
@@ -57,6 +107,41 @@
   return SortItems(pfnCellTextCompare, nCol, bAscending, data);
 }
 
+namespace {
+
+// Cells by the value of their decimal numbers; a text that is no number (a
+// blank cell) goes before every number.
+int CALLBACK CellDecimalCompare(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+  (void)lParamSort;
+  auto* pCell1 = reinterpret_cast<CGridCellBase*>(lParam1);
+  auto* pCell2 = reinterpret_cast<CGridCellBase*>(lParam2);
+  if (!pCell1 || !pCell2) return 0;
+  DecimalText number1, number2;
+  const bool bNumber1 = ParseDecimal(pCell1->GetText(), number1);
+  const bool bNumber2 = ParseDecimal(pCell2->GetText(), number2);
+  if (bNumber1 != bNumber2) return bNumber1 ? 1 : -1;
+  return bNumber1 ? CompareDecimals(number1, number2) : 0;
+}
+
+// Whether the column's data cells are numbers or blank, with at least one
+// number among them.
+bool HoldsNumbersOnly(const CGridCtrl& grid, int nCol) {
+  bool bAnyNumber = false;
+  for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); ++nRow) {
+    const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (!pCell) return false;
+    const std::wstring_view text(pCell->GetText());
+    DecimalText number;
+    if (ParseDecimal(text, number)) bAnyNumber = true;
+    else if (text.find_first_not_of(L' ') != std::wstring_view::npos) return false;
+  }
+  return bAnyNumber;
+}
+
+}  // namespace
+
+// By the owner's compare function, else by text; only the header click looks
+// for columns of numbers.
 BOOL CGridCtrl::SortItems(int nCol, BOOL bAscending, LPARAM data) {
   return SortItems(m_pfnCompare ? m_pfnCompare : pfnCellTextCompare, nCol, bAscending, data);
 }
@@ -134,8 +219,13 @@
   if (GetHeaderSort()) {
     CWaitCursor waiter;
     // Ascending unless it is the same column sorted ascending last time.
-    if (cell.col == GetSortColumn() && GetSortAscending()) SortItems(cell.col, FALSE);
-    else SortItems(cell.col, TRUE);
+    const BOOL bAscending = !(cell.col == GetSortColumn() && GetSortAscending());
+    // A column of numbers goes by value, unless the owner set a compare.
+    if (!m_bVirtualMode && !m_pfnCompare && HoldsNumbersOnly(*this, cell.col)) {
+      SortItems(CellDecimalCompare, cell.col, bAscending);
+    } else {
+      SortItems(cell.col, bAscending);
+    }
     Invalidate();
   }
   if (GetFixedColumnSelection()) {
